The hit test checks place their views directly in the root, so they would still pass if the search looked in the wrong place for a view deeper in the tree. Cover touches on a view inside a container, including a hidden container, a scrolled scroll view and a scaled container. A touch that lands on the wrong view there makes the interface unusable, and no current check would notice.

The existing hit test cases exercise a flat tree. In `passesACollapsedView` the only view is a direct subview of `root`, and the only transform is a scale to nothing, after which the touch at 100,100 falls through to `root`. The case that ends with `lower->hidden = true` probably has the same flat shape: it goes from one view to the next one beneath it and finally to `root`. None of this requires `hitTest` to carry a point through more than one level. An implementation that compared a nested view's frame with root coordinates could pass these cases.

`ViewMap.h` promises the innermost visible view under a point of the root's bounds, and it says that the map to the superview includes a scrolled superview's offset. Both promises can be checked through `hitTest` alone. I prefer that to comparing the matrix from `mapToRoot`, because a correct matrix does not show that the search uses it. I use three small tests instead of one deep tree, so that a failure points to nesting, scrolling or scaling.

For plain nesting, `middle` stands at 100,100 and `leaf` at 20,30 inside it, so `leaf` covers 120 to 160 across and 130 to 170 down in the root. The touch at 130,140 must find `leaf`, and 110,110 must find `middle`. The touch at 30,40 is the useful negative: it lies within the numbers of the leaf's own frame but outside `middle`, so the answer is `root`. The present cases do not ask for any of these answers. Hiding `middle` must then take `leaf` with it, because a view in a hidden container is not visible, so 130,140 gives `root`.

For scrolling, the cell at 0,500 in a scroll view placed at 10,10 starts at 10,510 in the root, so a touch at 50,100 first finds the scroll view. With an offset of 3,450 the cell's corner moves to 7,60, and the same touch must find the cell. A touch at 50,30 is still above the cell and must find the scroll view. Checking the same point before and after the offset shows that the offset alone makes the difference. For scaling, a factor of 2 about 50,50 moves the marker from 80 to 100 across and 40 to 60 down to 110 to 150 and 30 to 70. The touch at 140,60 must therefore find the marker, while 90,50, where the marker would be without the scale, must find the container.

I keep the touches away from edges, so that rounding in an inverted map cannot decide a result. I also leave out a nested view under a container that only refuses interaction. `View::takesInteraction` suggests that such a container shields its subviews, but whether `hitTest` follows the same rule still has to be checked. Only tests are needed here, and the existing expectations stay as they are.

@@ -122,6 +122,19 @@
     EXPECT_EQ(hitTest(root, {75, 75}), root);
 }
 
+// The leaf covers 120,130 to 160,170 of the root. 30,40 would be in its frame only if the place of
+// the middle were forgotten. Hiding the middle hides the leaf too.
+TEST(HitTest, findsTheInnermostView) {
+    const auto root = makeView(0, 0, 300, 300), middle = makeView(100, 100, 100, 100), leaf = makeView(20, 30, 40, 40);
+    root->addSubview(middle);
+    middle->addSubview(leaf);
+    EXPECT_EQ(hitTest(root, {130, 140}), leaf);
+    EXPECT_EQ(hitTest(root, {110, 110}), middle);
+    EXPECT_EQ(hitTest(root, {30, 40}), root);
+    middle->hidden = true;
+    EXPECT_EQ(hitTest(root, {130, 140}), root);
+}
+
 // An image view covering the whole root, above the marker, does not take the touch, so the marker
 // underneath is found.
 TEST(HitTest, looksThroughPicturesAndLabels) {
@@ -141,3 +154,27 @@
     EXPECT_EQ(hitTest(root, {100, 100}), root);
     EXPECT_EQ(hitTest(nullptr, {0, 0}), nullptr);
 }
+
+// Unscrolled, the cell starts at 10,510, far below the touch. The offset brings its corner to 7,60,
+// so 50,100 is in it and 50,30 is still above it.
+TEST(HitTest, findsAScrolledCellWhereItIsSeen) {
+    const auto root = makeView(0, 0, 300, 300), cell = makeView(0, 500, 100, 100);
+    const auto scroll = std::make_shared<ScrollView>();
+    scroll->setFrame(makeRect(10, 10, 200, 200));
+    root->addSubview(scroll);
+    scroll->addSubview(cell);
+    EXPECT_EQ(hitTest(root, {50, 100}), scroll);
+    scroll->contentOffset = {3, 450};
+    EXPECT_EQ(hitTest(root, {50, 100}), cell);
+    EXPECT_EQ(hitTest(root, {50, 30}), scroll);
+}
+
+// The scale of 2 about 50,50 moves the marker to 110,30 to 150,70, away from 90,50.
+TEST(HitTest, followsTheScaleOfAContainer) {
+    const auto root = makeView(0, 0, 300, 300), container = makeView(0, 0, 100, 100), marker = makeView(80, 40, 20, 20);
+    root->addSubview(container);
+    container->addSubview(marker);
+    container->setTransform(AffineTransform::scale(2, 2));
+    EXPECT_EQ(hitTest(root, {140, 60}), marker);
+    EXPECT_EQ(hitTest(root, {90, 50}), container);
+}
